When a vector kernel disagrees with the plain one in the mulSet, mulAdd or mulRows checks, the failure message leaves out part of the failing case: the weight for mulSet and mulAdd, the accumulate setting for mulRows. On long rows the printed values can also stop before the wrong element. These failures should state the full case, where the results first differ, and the values and source bytes there.

The mulSet and mulAdd checks run inside a loop over weights, yet their messages name only the level and n. The mulRows check runs with acc both false and true, and its message gives level, count and n but not acc. A failure therefore does not say which pass of the loop produced it. The vectors do not help much either, because GoogleTest prints only the first 32 elements of a container. If the wrong element comes later, the report shows two lists that look identical.

Take level 2, n 33 and w 4098, and suppose the vector mulSet leaves its last element untouched while the source byte there is 200. The plain kernel gives 819600 at index 32, and the vector buffer still holds its starting value 7. Today the message ends with "mulSet level 2 n 33", and both printed lists stop before index 32. With the change it reads "mulSet level 2 n 33 w 4098, first difference at index 32: plain 819600, vector 7, source bytes 200". The untouched 7 then points straight at the remainder loop. Similarly, if a mulRows kernel ignores accumulation, the message says "acc true" and the vector value is 99 below the plain one, which is exactly the starting value.

I put the search for the first difference into a small function, FirstDifference, that returns text, and I stream that text after the existing EXPECT_EQ. Comparing element by element with an EXPECT_EQ in a loop would also give the index, but one broken kernel could then report up to a thousand failures for a single row. Replacing EXPECT_EQ with a custom predicate would move the comparison of whole vectors, including their lengths, into that predicate. Keeping EXPECT_EQ leaves what is checked exactly as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the function.

The source bytes are worth printing because these kernels compute weighted sums of bytes, so the expected value can be worked out by hand from the message and the constants in the test. mulRows reads several rows, so the function takes an array of row pointers and a count. mulSet and mulAdd read one row, so they pass the address of a single pointer and a count of 1. The bytes are converted to strings as numbers, because a uint8_t streamed directly would appear as a character. One case needs care when reading the output: mulAdd works on the result of mulSet, so after a mulSet failure the mulAdd message may show a difference inherited from it. The mulSet message comes first, and that is the one to follow.

The search stops at the end of the shorter vector and returns an empty string if it finds no difference, so it cannot read past either buffer. The file needs the string header for std::string and std::to_string. No new test case is called for, since the inputs and comparisons stay the same. The text itself can be checked by breaking a kernel locally and reading the failure.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/scale_internal.h"
 
 namespace {
+
+// Describes the first index at which two results of a row kernel differ: both values and the byte
+// of each source row there. The printout of a long vector is cut short and may not reach it.
+std::string FirstDifference(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& vec,
+                            const uint8_t* const* rows, uint32_t count) {
+  for (size_t i = 0; i < plain.size() && i < vec.size(); ++i) {
+    if (plain[i] == vec[i]) continue;
+    std::string text = ", first difference at index " + std::to_string(i) + ": plain " +
+                       std::to_string(plain[i]) + ", vector " + std::to_string(vec[i]) +
+                       ", source bytes";
+    for (uint32_t r = 0; r < count; ++r) {
+      text += ' ';
+      text += std::to_string(rows[r][i]);
+    }
+    return text;
+  }
+  return std::string();
+}
 
 // Gives the plain set and a vector set the same input and equal starting buffers, so a mismatch
 // can only come from the kernels. For each level it first runs the row kernels over several
@@ -28,12 +47,15 @@
         // Starting at 7 shows whether mulSet overwrites the old values. mulAdd then works on the
         // result of mulSet, so one wrong mulSet fails both checks.
         std::vector<uint32_t> a(n, 7), b(n, 7);
+        const uint8_t* src = s.data();
         plain.mulSet(a.data(), s.data(), n, w);
         k->mulSet(b.data(), s.data(), n, w);
-        EXPECT_EQ(a, b) << "mulSet level " << level << " n " << n;
+        EXPECT_EQ(a, b) << "mulSet level " << level << " n " << n << " w " << w
+                        << FirstDifference(a, b, &src, 1);
         plain.mulAdd(a.data(), s.data(), n, w);
         k->mulAdd(b.data(), s.data(), n, w);
-        EXPECT_EQ(a, b) << "mulAdd level " << level << " n " << n;
+        EXPECT_EQ(a, b) << "mulAdd level " << level << " n " << n << " w " << w
+                        << FirstDifference(a, b, &src, 1);
       }
       std::vector<uint8_t> more[3];
       for (auto& r : more) {
@@ -48,7 +70,8 @@
           std::vector<uint32_t> a(n, 99), b(n, 99);
           plain.mulRows(a.data(), rows, rw, count, n, acc);
           k->mulRows(b.data(), rows, rw, count, n, acc);
-          EXPECT_EQ(a, b) << "mulRows level " << level << " count " << count << " n " << n;
+          EXPECT_EQ(a, b) << "mulRows level " << level << " count " << count << " n " << n
+                          << " acc " << acc << FirstDifference(a, b, rows, count);
         }
       }
       // Sums of four rows of horizontal sums, each at most 255 * 4098.
